When a data edit refuses its text, the user gets the message and should be back in that edit to correct it. On a tabbed form this fails if the edit stands on a tab page that is not in front, for example because he has just changed the page. The message appears, but the edit stays out of sight and he cannot see what to correct. If the edit still holds refused text, its tab page should come to the front when the focus is returned to it. When a post is refused, the page should already be in front as the message appears. Tabs that are disabled or hidden must not be opened.

A refused text reaches the user in two ways in this code. refuseExit shows the error at once and queues takeFocusBack with a zero timer. storeBeforePost queues a lambda that shows the error if invalidPending_ is still set and then calls takeFocusBack. Both end in takeFocusBack, which clears errorShown_, calls setFocus and selects the text. None of these steps looks at whether the edit is on the page in front.

That is the cause of the problem. Qt does not move the keyboard to a widget that is not visible; it only remembers the widget as the one to focus once it is shown. For an edit on a background page of a QTabWidget, setFocus therefore has no visible effect, and selectAll selects text that nobody sees. DataControls.h promises that a user whose text is refused gets the message and stays in the control, so a form with tab pages breaks that promise.

The natural place for the remedy is takeFocusBack, because both routes pass through it. A small helper in the anonymous namespace walks up from the edit through its parents and asks each QTabWidget it meets to make the containing page current. The pages of a QTabWidget are children of an internal stack, so the helper looks at the grandparent of each widget and uses indexOf to confirm that the widget really is a page. Continuing up to the window also covers tabs within tabs.

I could turn the page in refuseExit before its message, but I decide against it. The focus may be leaving precisely because the page is being changed, and turning it back inside that change would re-enter the tab widget while it is still switching. The zero timer already exists for such cases, so on that route the page comes forward after the message. The post route is different: its lambda runs from the event loop once the post is over, so there the page can be turned first, and the message then names a box that the user can see.

The order inside takeFocusBack matters. Turning a page emits currentChanged, and a form may react to that signal by storing typed text, which probably leads to commit on this same edit. While errorShown_ is still true, no second message should follow, so the page has to be turned before the flag is cleared. For the same reason it has to happen before editBeingCorrected is reset: another edit with refused text that loses the focus through the page change is then kept quiet by the check at the top of refuseExit.

Some pages should stay where they are. A disabled or hidden tab is one the form has closed to the user, so the helper skips it. I also leave a bare QStackedWidget alone, because its page is usually the form's own state and not something the user chooses. If the text is no longer waiting, for example because the form was cancelled before the timer fired, there is nothing to correct, so the page is turned only while invalidPending_ is set. The existing setFocus call still runs in that case, as it does today.

As an example, take a number edit on page 0 that holds "12x", and a user who switches to page 1. Under the present lines he gets the message, the current index stays 1 and the edit remains hidden. With the new lines he gets the same message, then the index returns to 0, and the edit has the focus with "12x" selected. If the edit is already on the current page, setCurrentIndex receives the index that is already set and changes nothing, so forms without tabs and edits on the front page behave as before.

A test should use a form with two tab pages and a refused text on the first. It should check the current index, the focus and the selected text after the event loop has run, once for a page change and once for a post made while the second page is in front. Further cases worth pinning down are a disabled tab that stays closed, nested tab widgets that both turn, and a cancelled record that leaves the page where the user put it. Forms that listen to currentChanged will now receive that signal when the page is brought back, which is the one new effect a caller could notice.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
     QPalette palette = widget->palette();
     palette.setColor(role, sys::toQColor(color));
     widget->setPalette(palette);
+}
+
+// Brings the tab page the widget stands on to the front, and the pages that
+// one stands on in turn. A tab the form has disabled or hidden stays closed:
+// the clerk could not turn to it himself.
+void turnToPageOf(QWidget *widget)
+{
+    for (QWidget *page = widget; page && !page->isWindow(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own.
+        const QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(page);
+        if (index >= 0 && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
 }
 
 // A dialog that Esc closes (cancels) keeps the key for that.
@@ -340,8 +358,10 @@
         && editBeingCorrected->window() == window())
         return;
     // The user must put right what he typed before he goes on. Whatever
-    // made the focus leave (a click on the grid) is refused without a
-    // second message until he is back in the edit.
+    // made the focus leave (a click on the grid, another tab page) is
+    // refused without a second message until he is back in the edit. Its
+    // page comes back with the focus, not here: the page may be changing
+    // just now.
     editBeingCorrected = this;
     errorShown_ = true;
     showError(link_.lastError());
@@ -350,6 +370,11 @@
 
 void DataEdit::takeFocusBack()
 {
+    // An edit out of sight takes no keyboard. Turned to while the refusal
+    // still counts as said: what a form does as its page changes (storing
+    // the typed text) does not say it again.
+    if (invalidPending_)
+        turnToPageOf(this);
     errorShown_ = false;
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -390,11 +415,14 @@
         return;
     editBeingCorrected = this;
     errorShown_ = true;
-    // Said once the post is over, not in the middle of it; not at all when
-    // the text has gone meanwhile (the form cancelled).
+    // Said once the post is over, not in the middle of it, with the edit's
+    // tab page in front; not at all when the text has gone meanwhile (the
+    // form cancelled).
     QTimer::singleShot(0, this, [this] {
-        if (invalidPending_)
+        if (invalidPending_) {
+            turnToPageOf(this);
             showError(link_.lastError());
+        }
         takeFocusBack();
     });
 }
